When the media player turns a file down, Open answers false and nothing says why: a missing file, a directory, a failed read and a file that is no video all look the same. Calls made while the player is closed, and error reports that arrive then, also vanish silently. Please have the player write one line to standard error in these cases, and when a screen reports that it cannot play an open file. The line should name the player and the cause, so a silent slide can be explained from the output. Results, ErrorMessage and the contents of Calls must stay as they are.

Open has one refusal line, which returns false when LeadingBytes gives nullopt or when LooksLikeVideo rejects the bytes. By that point the cause is already lost. LeadingBytes returns nullopt when open fails, and it leaves bytes unset both when fstat fails and when the descriptor is not a regular file. It never passes on errno, so a wrong path, missing permissions and a directory under the name all reach the caller as the same false.

The read loop hides one more case. When read fails with anything but EINTR, the test for n <= 0 breaks out exactly as it does at the end of the file. The function then returns whatever came in so far, possibly an empty string, and the file is judged as if it were simply short. An I/O error therefore looks like a file of the wrong type.

Two other places drop things quietly. Become returns false while the player is closed, so a Play after a refused Open does nothing, and ReportError returns at once in the same state and discards the message. The slide renderer drives this player with Play and Previous, so a slide whose video does not open probably just shows no picture. Calls does contain the refused calls, but it does not say that they were refused.

I want the explanation on standard error and not in existing state. Putting the refusal reason into ErrorMessage is tempting, but that field is for a file that opened and that the screen then could not play, and code that tests it for being empty would see a difference. Adding the outcome to the entries in Calls is no better, because headless runs and tests probably compare those strings exactly. A line on stderr changes neither of them, nor any return value.

For the cause itself, LeadingBytes takes a second parameter, failure, which it fills where the problem occurs. Open, fstat and read failures give the name of the system call and the text for errno, and a directory or pipe gives "not a regular file". Returning the reason in place of the bytes would not work for the read error, because there the function can have both some bytes and a failure. I keep returning those bytes, so a file that has already shown its signature before the error is still accepted as it is today.

errno needs some care. At present the path is a temporary inside the open call, and its destructor runs before the next statement could look at errno. I give the path its own variable, so nothing runs between the failed open and the read of errno. ErrnoText also takes the error number as an argument, so the number is copied before the function allocates any string.

In Open, the refusal branch uses failure when it is set. When it is empty, LeadingBytes has returned bytes, because each path that leaves the optional unset also sets failure, and so dereferencing leading is safe there. An empty file gets its own wording, and any other file gets the number of bytes read and the bytes themselves. Those bytes are the most useful part, since they often show what the file really is.

Raw bytes cannot go to a terminal or a log as they are, so Escaped writes printable ASCII unchanged and everything else as \xNN. The backslash is escaped as well, so that a \x in the output always stands for an escaped byte. The same helper suits the text given to ReportError: the Qt peer converts that text with ToModel first, so it is probably CP932, and a line break inside it would split the line. The file name goes through ToSystemPath instead, which gives the form that open was asked for and keeps Japanese names readable on a UTF-8 terminal.

Take a player named MediaPlayer1 and a file notes.avi that holds "hello" followed by CR LF. Today Open returns false and prints nothing. With the change it still returns false and writes: MediaPlayer MediaPlayer1: Open refused "notes.avi": no video signature in the first 7 bytes: hello\x0D\x0A. If the file does not exist, the end of the line becomes "open: No such file or directory" on Linux. A Play after either of these still leaves the player closed, and it adds "Play ignored, the player is closed".

Become receives only the target mode, which cannot tell Stop from Next. Passing a name through every caller would be clumsy, and there is no need for it: the public calls record themselves before anything else, so Calls.back() is the entry for the refused call. That also means Calls is not empty at that point. ReportError records nothing in the lines I touch, so its two messages are written out in full there.

For an open player, ReportError writes its line before it moves message into errorMessage_, since the text would be gone afterwards. That line says "the file" without a name on purpose: SetFileName may have stored another name since Open, and quoting fileName_ could then blame the wrong file. The output is one line per refused or ignored call or report, so a program that keeps pressing buttons on a closed player will repeat itself. I accept that, because each line matches a real call, and suppressing repeats would need new state in the class.

A test should capture stderr and check four refusals: a missing file, a directory, an empty file and a short text file. For each it should find the player's name and the right cause, with Open returning false and ErrorMessage still empty. A Play on a closed player should leave "Play" as the newest entry in Calls, without any added text. Finally, ReportError should be called once while the player is open and once while it is closed, to confirm that the first call stores its message, the second does not, and both leave a line. The read error is hard to provoke in a portable way, so I would check that branch by reading the code.

@@ -3,7 +3,8 @@
  * seek and the display, and Changed announces each change for a screen to carry out. Open judges a
  * file by its first bytes alone. Playing, pausing and stopping go through Become, which refuses
  * while the player is closed, and a seek is queued only after Become has agreed. Public calls
- * record themselves first, so refused ones appear in Calls too.
+ * record themselves first, so refused ones appear in Calls too. A refused Open, a mode call
+ * ignored while closed and an error reported by a screen each leave a line on standard error.
  */
 #include "platform/forms/media_player.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/forms/detail.h"
 #include "platform/text/strings.h"
@@ -64,16 +67,56 @@
   });
 }
 
+// One line on standard error about the named player: Calls tells what was asked of it, this why
+// nothing came of it.
+void Diagnose(const std::string& player, const std::string& what) {
+  std::fprintf(stderr, "MediaPlayer %s: %s\n", player.c_str(), what.c_str());
+}
+
+// A failed system call and its reason. The error is passed in, so that nothing done here can
+// overwrite errno first.
+std::string ErrnoText(std::string_view call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN, so that file contents and
+// CP932 text stay on one readable line.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
 // The first bytes of a regular file (CP932 name); nullopt when it cannot be
 // read. Opened without waiting, so that a pipe or a device under the name is
-// refused instead of blocking.
-std::optional<std::string> LeadingBytes(const std::string& fileName) {
-  const int fd = open(text::ToSystemPath(fileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// refused instead of blocking. failure tells what went wrong: always set with
+// nullopt, and also when a read failed after the bytes returned.
+std::optional<std::string> LeadingBytes(const std::string& fileName, std::string& failure) {
+  // The path outlives the call, so no destructor runs between a failed open and the look at errno.
+  const std::string path = text::ToSystemPath(fileName);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    failure = ErrnoText("open", errno);
+    return std::nullopt;
+  }
   struct stat info {};
   std::optional<std::string> bytes;
   // The type is asked of the open descriptor, not the name, so the file checked is the file read.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    failure = ErrnoText("fstat", errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    failure = "not a regular file";
+  } else {
     std::string read(kLeadingBytes, '\0');
     size_t got = 0;
     // A read may return fewer bytes than asked or be interrupted by a signal, so it repeats until
@@ -82,6 +125,7 @@
     while (got < read.size()) {
       const ssize_t n = ::read(fd, read.data() + got, read.size() - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failure = ErrnoText("read", errno);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
@@ -114,8 +158,18 @@
   // Closing first means a refused file leaves the player closed, not on the previous file. Shut
   // makes no record, so Calls shows a single Open.
   Shut();
-  const std::optional<std::string> leading = LeadingBytes(fileName_);
-  if (!leading || !LooksLikeVideo(*leading)) return false;
+  std::string failure;
+  const std::optional<std::string> leading = LeadingBytes(fileName_, failure);
+  if (!leading || !LooksLikeVideo(*leading)) {
+    // Without a failure there are bytes, and they are what was refused.
+    if (failure.empty()) {
+      failure = leading->empty() ? "the file is empty"
+                                 : "no video signature in the first " + std::to_string(leading->size()) +
+                                       " bytes: " + Escaped(*leading);
+    }
+    Diagnose(Name(), "Open refused \"" + text::ToSystemPath(fileName_) + "\": " + failure);
+    return false;
+  }
   errorMessage_.clear();
   pendingSeek_ = {};
   mode_ = MediaMode::Stopped;
@@ -142,7 +196,11 @@
 
 // True means open, not changed: a second Next while stopped still seeks.
 bool MediaPlayer::Become(MediaMode mode) {
-  if (mode_ == MediaMode::Closed) return false;
+  if (mode_ == MediaMode::Closed) {
+    // The public calls record themselves first, so the newest entry names the refused one.
+    Diagnose(Name(), Calls.back() + " ignored, the player is closed");
+    return false;
+  }
   SetProperty(mode_, mode, Property::Mode);
   return true;
 }
@@ -218,7 +276,12 @@
 void MediaPlayer::ReportError(std::string message) {
   // A report that arrives after Close is dropped. Otherwise the message is stored before OnError
   // runs, so the handler can read it.
-  if (mode_ == MediaMode::Closed) return;
+  if (mode_ == MediaMode::Closed) {
+    Diagnose(Name(), "error report dropped, the player is closed: " + Escaped(message));
+    return;
+  }
+  // No file name here: SetFileName may have stored another one since Open.
+  Diagnose(Name(), "the screen cannot play the file: " + Escaped(message));
   errorMessage_ = std::move(message);
   if (OnError) detail::RunHandler([this] { OnError(this); });
 }
